The shape cases are compared on images of 10 x 10 pixels, which is too small for the longer pen styles. `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT` are documented with patterns that repeat every 24 pixels. Ten pixels of a dashed line look solid, and the other two styles look alike. Let a shape case be compared on an image of its own size, while cases that give no size keep 10 x 10. Then pin down the documented pattern of these three styles on level lines, and of `PS_DASHDOT` on an upright line, including where the pattern starts again.

`ExpectShapes` makes a `Surface` without arguments for each `ShapeCase`, lets `Draw` paint on it, and compares the picture with a `Blank()` grid inked by `Model`. The comment on `ShapeCase` says that this grid is 10 x 10, and the struct has no member for a size. A case therefore cannot ask for a larger image, whatever it wants to show.

That matters for the pen styles. `Gdi.h` documents `PS_DOT` as 3 on, 3 off, so ten pixels hold more than one period. `PS_DASH` is 18 on, 6 off, `PS_DASHDOT` is 9, 6, 3, 6, and `PS_DASHDOTDOT` is 9, 3, 3, 3, 3, 3. Each of these three adds up to 24 pixels. On ten columns, a level `PS_DASH` line starting at column 0 gives ten black pixels, just as a solid pen does. The other two both give nine black pixels and one gap pixel. A mix-up between those two styles would pass unnoticed at that size.

I give `ShapeCase` two trailing members, `Width` and `Height`, both defaulting to 10. Because they come last and have default initialisers, an entry that holds only a name, a drawing and a model still compiles and still gets a 10 x 10 image. `ExpectShapes` passes the two values to both `Surface` and `Blank`. The two must agree: `Picture` presumably returns one row per image row, so a grid of another size could never compare equal. A model that inks 36 columns also needs a grid that has them, since `Box` does not clip.

One alternative is to raise the common size for every case. I reject it because models that fill the whole target are probably written for ten columns and ten rows, and they would all have to change for the sake of a few pens. Another is to draw the dashed lines in a test that builds its own surface and grid. That works, but it repeats what `ExpectShapes` already does. A third is to start the line at a negative coordinate and look at a later part of the pattern through the small image. That would make the test depend on how the pattern counts pixels outside the target, which is a separate question.

For the new test I choose lines of 36 pixels, which is one full period and half of the next. With `PS_DASH`, columns 0 to 17 are black, 18 to 23 are gap, and 24 to 35 are black again. With `PS_DASHDOT`, the gaps are 9 to 14, 18 to 23 and 33 to 35. With `PS_DASHDOTDOT`, they are 9 to 11, 15 to 17, 21 to 23 and 33 to 35. The last two styles now differ from column 12 on, and the restart at column 24 is checked for all three.

The drawing sets the background colour to blue before the line is drawn, so the gaps show as `b` and cannot be confused with pixels that were never touched. Each model inks the whole line blue and then puts the black runs over it, which keeps the documented numbers readable as box edges. The line goes to coordinate 36 because `LineTo` leaves out its end point, so the last inked pixel is 35. The image is two pixels across the line, and the second row or column has to stay white.

The upright case uses `PS_DASHDOT` on an image 2 wide and 36 high. It puts the second size member to use and shows that the pattern counts pixels along the line, not columns. I leave out pens wider than one pixel and `PS_ALTERNATE`, because the header does not settle how they combine with the pattern or the gap colour.

Three comments have to follow. The file's opening line speaks of 10 x 10 images, the comment in `Box` says that models cut their boxes to 0..10, and the comment on `ShapeCase` names a 10 x 10 grid. All three would be false once a case can pick its size, so I reword them. Nothing in the GDI layer changes: the expected pixels come from the patterns that `Gdi.h` already promises.

@@ -1,4 +1,4 @@
-// GDI's integer pixel rules on 10 x 10 images, against a small model of the covered pixels.
+// GDI's integer pixel rules on small images, against a small model of the covered pixels.
 #include "platform/gdi/Gdi.h"
 
 #include <QImage>
@@ -74,7 +74,8 @@
 void Box(Grid& grid, int left, int top, int right, int bottom, char letter)
 {
     // Nothing is clipped here: a box that leaves the grid would write out of bounds, so the models
-    // cut theirs to 0..10 by hand. An empty box, with right not above left, writes nothing.
+    // cut theirs to the grid's size by hand. An empty box, with right not above left, writes
+    // nothing.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             grid[size_t(y)][size_t(x)] = letter;
@@ -153,12 +154,14 @@
     };
 }
 
-// One comparison: Draw paints with the code under test, Model inks a blank 10 x 10 grid with the
-// pixels expected of it.
+// One comparison: Draw paints with the code under test, Model inks a blank grid with the pixels
+// expected of it. Image and grid are both Width x Height, 10 x 10 unless the case says otherwise.
 struct ShapeCase {
     const char* Name;
     std::function<void(HDC)> Draw;
     std::function<void(Grid&)> Model;
+    int Width = 10;
+    int Height = 10;
 };
 
 // Draws each case on a fresh surface and compares it with its model.
@@ -168,9 +171,9 @@
     // reaching the next.
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.Name);
-        Surface surface;
+        Surface surface(shape.Width, shape.Height);
         shape.Draw(surface.Dc);
-        Grid expected = Blank();
+        Grid expected = Blank(shape.Width, shape.Height);
         shape.Model(expected);
         EXPECT_EQ(Picture(surface.Image), expected);
     }
@@ -539,6 +542,48 @@
              Dot(g, 2, 5, 'k');
              Dot(g, 8, 3, 'k');
          }},
+    };
+    ExpectShapes(cases);
+}
+
+// These styles repeat every 24 pixels, so ten pixels cannot tell them apart. A line of 36 holds
+// one period and half of the next.
+TEST(GdiPixels, LongDashStylesRepeatEvery24Pixels)
+{
+    // From (0, 0) to (x, y), with the gaps in blue. The images are two pixels across the line, and
+    // the second row or column has to stay blank.
+    auto stroke = [](int style, int x, int y) {
+        return [=](HDC dc) {
+            SetBkColor(dc, Blue);
+            WithTools(dc, [=](HDC d) { MoveToEx(d, 0, 0, nullptr); LineTo(d, x, y); }, style);
+        };
+    };
+    // Each model inks the whole line as gap first and then the pen's runs over it.
+    const ShapeCase cases[] = {
+        {"a dashed pen: 18 on, 6 off", stroke(PS_DASH, 36, 0),
+         [](Grid& g) {
+             Box(g, 0, 0, 36, 1, 'b');
+             Box(g, 0, 0, 18, 1, 'k');
+             Box(g, 24, 0, 36, 1, 'k');
+         }, 36, 2},
+        {"a dash-dot pen: 9 on, 6 off, 3 on, 6 off", stroke(PS_DASHDOT, 36, 0),
+         [](Grid& g) {
+             Box(g, 0, 0, 36, 1, 'b');
+             Box(g, 0, 0, 9, 1, 'k'); Box(g, 15, 0, 18, 1, 'k');
+             Box(g, 24, 0, 33, 1, 'k');
+         }, 36, 2},
+        {"a dash-dot-dot pen: 9 on, 3 off, then twice 3 on, 3 off", stroke(PS_DASHDOTDOT, 36, 0),
+         [](Grid& g) {
+             Box(g, 0, 0, 36, 1, 'b');
+             Box(g, 0, 0, 9, 1, 'k'); Box(g, 12, 0, 15, 1, 'k'); Box(g, 18, 0, 21, 1, 'k');
+             Box(g, 24, 0, 33, 1, 'k');
+         }, 36, 2},
+        {"an upright dash-dot line has the same pattern", stroke(PS_DASHDOT, 0, 36),
+         [](Grid& g) {
+             Box(g, 0, 0, 1, 36, 'b');
+             Box(g, 0, 0, 1, 9, 'k'); Box(g, 0, 15, 1, 18, 'k');
+             Box(g, 0, 24, 1, 33, 'k');
+         }, 2, 36},
     };
     ExpectShapes(cases);
 }
